When the integration fixture cannot get started, its failures say too little to act on. A Postgres DSN that libpq rejects on the way to the proxy gives no reason at all, and neither does a missing Asia/Shanghai zone. The other DSN failures print only the driver's message, without the environment variable to correct or the DSN that was tried. Please make these failure texts say what could not be done and why. Where a DSN is involved, they should also name the driver, the variable and the DSN with its password masked. Which checks pass or fail must not change.

The fixture has four places where the environment rather than the code under test can be at fault: loading Asia/Shanghai in SetUp, creating the engine in Connect, and parsing the DSN in each branch of ConnectThroughProxy. All four use a gtest check, so a bad setup does fail. The weakness is the text that accompanies the failure, because someone reading a test log has to work back from it to a setting on the machine.

Two of the four give no reason. `ASSERT_FALSE(LoadZone("Asia/Shanghai", &shanghai))` discards the returned Error together with its text, so the log shows only the expression and that it was true. `EXPECT_NE(options, nullptr)` is similar: `PQconninfoParse` fills `message` with an explanation, but nothing prints it or frees it. The other two stream `err.text()`, which is the reason alone. It does not say which variable supplied the DSN, or which DSN was in use at that moment.

The DSN matters most in Connect, because the engine takes whatever `dsn_` holds at call time. A direct call uses the configured DSN, while ConnectThroughProxy points `dsn_` at the proxy first. The same check therefore covers two different DSNs, and today its failure text cannot tell them apart. If the text prints `dsn_` itself, the proxied case shows the proxy's address and port. The variable named beside it is still the one the settings came from, so I explain that difference in the helper's comment.

I could extend each stream expression where it stands, but three of the checks need the same four facts, and three hand-written versions would soon differ in wording. One small function in the anonymous namespace, `FailureText`, keeps them alike and takes the `DriverCase` that `GetParam()` already returns. For the DSN I use `MaskDsn` from `storage/dsn.h`, which is already included. It also accepts DSNs that do not parse, and those are exactly the ones printed here. The zone failure involves no DSN, so it gets its own sentence instead of passing through the helper with empty fields.

Take a run where PF_TEST_PG_DSN holds the bare word `dbname`. CreateEngine checks the DSN and returns an error, probably libpq's complaint about a missing equals sign. Under the present lines the log shows the failed `err` check and that complaint. Under the new lines it starts with "cannot create the engine", followed by lines for driver `postgres`, variable `PF_TEST_PG_DSN`, the masked DSN and the same complaint. On a machine without the zone database, the present text ends at the `LoadZone` expression. The new one says that Asia/Shanghai cannot be loaded from the system's time-zone database and adds the text of the Error.

libpq has two details to respect. Its messages usually end in a newline, so the helper strips trailing newlines from the error. `PQconninfoParse` can also return null and leave `message` null when memory runs out, and building a `std::string_view` from a null pointer is undefined. In that case the text says "out of memory". Once the message has been printed, the early return also releases it with `PQfreemem`, which accepts null.

The control flow stays as it is. A zone failure still ends SetUp, Connect still returns nullptr without an engine, and the Postgres branch still returns nullptr when the options are null. The MySQL branch still carries on after a failed parse. Stopping there might be tidier, but it would change behaviour, and this work is about wording. gtest evaluates the streamed operands only when a check fails, so a passing run never calls `FailureText` or `MaskDsn`.

The existing tests that call ConnectThroughProxy need no change, since they get the same engine as before. If someone wants to pin the texts, a test could call Connect with a malformed `dsn_` under gtest's `EXPECT_NONFATAL_FAILURE` and look for the variable's name. It should not compare the whole text, because the last line belongs to the driver library and may vary between versions.

@@ -30,6 +30,21 @@
   return out + "'";
 }
 
+// Text of a fixture failure about a DSN: what could not be done, for which driver, which variable
+// to look at, the DSN in use (password masked) and the error of the failing layer. For a proxied
+// engine the DSN in use holds the proxy's address, not the one in the variable.
+std::string FailureText(std::string_view what, const DriverCase& c, std::string_view dsn,
+                        std::string_view error) {
+  // libpq ends its messages with a newline.
+  while (error.ends_with('\n')) error.remove_suffix(1);
+  std::string out(what);
+  out.append("\n  driver:   ").append(c.driver);
+  out.append("\n  variable: ").append(c.env_var);
+  out.append("\n  DSN used: ").append(MaskDsn(c.driver, dsn));
+  out.append("\n  error:    ").append(error);
+  return out;
+}
+
 }  // namespace
 
 void DbTest::SetUp() {
@@ -46,7 +61,10 @@
   // saved".
   zone_pinned_ = true;
   Zone shanghai = nullptr;
-  ASSERT_FALSE(LoadZone("Asia/Shanghai", &shanghai));
+  Error err = LoadZone("Asia/Shanghai", &shanghai);
+  ASSERT_FALSE(err) << "cannot load Asia/Shanghai, the local zone of these tests, from the "
+                       "system's time-zone database: "
+                    << err.text();
   SetLocalZone(shanghai);
   // The pinned now is 2025-03-01 12:00:00.25 in Shanghai time, because the zone is set just
   // before.
@@ -70,7 +88,7 @@
   // The engine uses whatever dsn_ holds at call time, which is how ConnectThroughProxy points it
   // at the proxy.
   Error err = CreateEngine(GetParam().driver, dsn_, &engine);
-  EXPECT_FALSE(err) << err.text();
+  EXPECT_FALSE(err) << FailureText("cannot create the engine", GetParam(), dsn_, err.text());
   if (!engine) return nullptr;
   engine->SetMaxOpenConns(10);
   engine->SetMaxIdleConns(10);
@@ -86,7 +104,8 @@
   if (std::string_view(GetParam().driver) == "mysql") {
     MysqlDsn d;
     Error err = ParseMysqlDsn(dsn_, &d);
-    EXPECT_FALSE(err) << err.text();
+    EXPECT_FALSE(err) << FailureText("cannot parse the DSN to find the server to proxy",
+                                     GetParam(), dsn_, err.text());
     // A unix-socket DSN is proxied to its socket path, otherwise to its host. The new DSN carries
     // only the user, password, dbname and the loopback port.
     proxy_ = std::make_unique<TcpProxy>(d.unix_socket ? d.socket : d.host, d.port);
@@ -95,8 +114,14 @@
   } else {
     char* message = nullptr;
     PQconninfoOption* options = PQconninfoParse(dsn_.c_str(), &message);
-    EXPECT_NE(options, nullptr);
-    if (options == nullptr) return nullptr;
+    // When memory runs out, libpq returns null options and leaves the message null too.
+    EXPECT_NE(options, nullptr) << FailureText("cannot parse the DSN to find the server to proxy",
+                                               GetParam(), dsn_,
+                                               message != nullptr ? message : "out of memory");
+    if (options == nullptr) {
+      PQfreemem(message);
+      return nullptr;
+    }
     std::string host = "/var/run/postgresql";
     int port = 5432;
     // host/hostaddr and port are taken out, and every other set keyword is copied back quoted. The
